The network statistics tests work out loss from given counts, but nothing checks that datagrams and kernel drops reported by the network thread reach the published figures. Cover that path, including the raw round trip time and its unknown state, because the overlay depends on it.

The opening comment says that the loss percentages are worked out from given counts and that the last test publishes round trip times and reads the finished text. That test starts with `NetStats::PublishRoundTrip(23400)` and looks at `OverlayLine()`. The step in between has no check of its own: `DatagramArrived`, `DatagramMalformed` and `AddKernelDrops` feed counters that `figures()` returns. A counter wired to the wrong field would give a wrong loss, while the percentage arithmetic would still be right.

I prefer to read `figures()` directly instead of extending the overlay test. The text is rounded and combines several counts into one percentage, so a failure there would not say which counter is wrong. The counts run since the program started, so an absolute expectation would depend on what ran earlier in the same process. I therefore take the figures before and after the reports and compare the growth.

The kernel drops deserve two calls, because `AddKernelDrops` takes the number since the last sample. With 2 and then 5, the count has to grow by 7. If the function stored its argument, a count starting at 0 would end at 5, and a single call could not reveal that. Four arrivals and one malformed datagram use different numbers from the drops, so swapped fields show up as well. The simulation's drops come from its own counter, so these reports must leave `simulationDropped` alone.

For the round trip, publishing 450 must give `roundTripMicros` equal to 450, still in microseconds. Publishing `std::nullopt` must then give a negative value, which is how `Figures` marks an unknown time. I check only the sign, since that is the documented meaning. This also leaves no round trip time behind for the overlay test, which publishes its own value first anyway. The opening comment lists what the tests do, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the network figures at their sources and in the overlay. Real loopback sockets show when
  * the kernel gives a round trip time and how it counts datagrams that a full buffer refused. The
- * loss percentages are then worked out from given counts, and the last test publishes round trip
+ * loss percentages are then worked out from given counts. One test reports datagrams and a round
+ * trip time and reads the figures back, and the last test publishes round trip
  * times and reads the finished text. The functions that ask the kernel take a native socket handle
  * and return an empty optional when there is nothing to report.
  */
@@ -119,6 +120,25 @@
     }
 }
 
+TEST(NetStats, FiguresHoldWhatTheNetworkThreadReported) {
+    // The counts run since the program started, so only their growth belongs to this test.
+    const NetStats::Figures before = NetStats::figures();
+    for (int i = 0; i < 4; ++i) NetStats::DatagramArrived();
+    NetStats::DatagramMalformed();
+    // Each call gives the drops since the last sample, so the two must add up.
+    NetStats::AddKernelDrops(2);
+    NetStats::AddKernelDrops(5);
+    NetStats::PublishRoundTrip(450);
+    const NetStats::Figures after = NetStats::figures();
+    EXPECT_EQ(after.arrived - before.arrived, 4u);
+    EXPECT_EQ(after.malformed - before.malformed, 1u);
+    EXPECT_EQ(after.kernelDropped - before.kernelDropped, 7u);
+    EXPECT_EQ(after.simulationDropped, before.simulationDropped) << "the simulation counts its own";
+    EXPECT_EQ(after.roundTripMicros, 450);
+    NetStats::PublishRoundTrip(std::nullopt);
+    EXPECT_LT(NetStats::figures().roundTripMicros, 0) << "negative means unknown";
+}
+
 TEST(NetStats, OverlayShowsTheSimulationsShareAndSettingsOnlyWhileItIsOn) {
     // The value is in microseconds and shown in milliseconds: 23400 becomes 23.4.
     NetStats::PublishRoundTrip(23400);
